The exactness test stops short of what a fit reports when its numbers run out. A form that is not available is skipped as soon as both routes agree on that, and an MSE or R-squared that is not finite has its text left unchecked. The tree count and diameter range of a form are not compared at all. The dialog could show a stray number there and the test would still pass. Please have the test cover these results, and make sure samples of exactly three trees, and samples around three positive diameters, are tested on purpose.

The test fits each sample twice, once through `CRegressionFits` and once through the explicit matrices in `PlainFits`, and compares the two bit by bit. That is strong where the numbers exist. It is weak where they do not, and those are the results a user could most easily misread in the dialog.

The first weak spot is the unavailable form. Today the loop asserts that `got.bAvailable` equals `want.bAvailable`, and when the form is not available it executes `continue`. Nothing after that point looks at the form. `RegressionFits.h` promises more: the texts of such a form read "n/a" and its coefficients are 0. If `Fit` left a half-computed `b0` of 1.5 or an empty `strMse` in the slot, the present loop would accept it.

The second weak spot is the undefined statistic. The text comparisons sit inside `if (std::isfinite(want.fMse))` and `if (std::isfinite(want.fRsq))`, with no other branch. The header names the quadratic MSE of exactly three trees as such a statistic, and `olsSvd.h` gives the reason: the standard error is NaN when there are no more rows than columns. With three trees and a NaN in both routes, `Same` passes because it treats any two NaNs as equal, and then `strMse` is not examined. A text of "nan" would pass now. With the new branch the expected text is `Fits::kNotAvailable`, and `bMseDefined` must be false.

The third gap is the set of trees behind a form. `FormFit` carries `nSample`, `fMinX` and `fMaxX`, and the header says that the log and power forms leave out trees at or below 0. The plain route already knows which rows each form uses, because it builds the design from them, but it does not record them. I fill those fields in `PlainFits` with a small helper, `SetTrees`, once all the fits are done. The linear and quadratic forms get every diameter and the log form gets the positive ones. The power slot gets the positive ones too, unless it holds the fixed cube, which is fitted on every row.

The range needs care. `FormFit` starts `fMinX` at 100 and `fMaxX` at 0, and a running minimum that starts at 100 probably stays there when every tree is larger. For diameters of 250, 400 and 900 the header does not settle whether the minimum should be 100 or 250. I therefore compare an end of the range only when the real end reaches the starting value or passes it. For diameters of 0, 12.5 and 20 both readings give 0 and 20 for the linear form, so that sample is compared in full. I take the starting values from a default `FormFit` and do not repeat them as literals.

I compare the range with ordinary equality and not with `Same`. A format with one decimal can turn a small negative diameter into "-0.0", and which of two zeros a minimum keeps depends only on the order of the comparisons. That difference has no meaning for a range, so a bit comparison would be too strict here. The coefficients and statistics keep their bit comparison.

The remaining question is which samples reach these branches. In the seeded generator `n` runs from 3 to 52 for an ordinary seed, so exactly three trees turn up only when the draw happens to give them. The same holds for a sample with two or three positive diameters. I do not want these edges to depend on luck, because a later change to the generator could remove them without anyone noticing. They should have tests of their own.

Those tests need the same comparison, so it has to be callable on any list of samples. I considered adding special cases beyond seed 250 inside the generator, but that would hide the purpose of the small samples behind seed numbers. A function that takes a vector of samples, loops over them and compares each one is clearer, and the comparison code keeps its place inside a loop. The function returns nothing, as `ASSERT_` macros require, so it reports the number of accepted samples through a reference.

The generator splits in a similar way. `DrawSample` turns a kind, a size and two formats into texts plus a description. `SeededSample` still chooses these from the seed and hands over the same generator, so the trees of seeds 1 to 250 are the ones drawn today. The messages keep the "seed" prefix, and the seeded test still demands that more than 150 samples get through.

For three trees I draw twenty samples each of six kinds: cruise, near-collinear, constant diameter, wide, constant value and distinct. These kinds have ordinary values above 0, so `Gather` has no reason to reject them, and the header speaks of the quadratic MSE of exactly three trees, which means that samples of this size are accepted. That lets the test require that every one of the 120 samples is checked, where a lower bound would allow some to be skipped silently. Inside the comparison I also state the three-tree rule for the quadratic outright. Otherwise a mistake shared by both routes, such as a finite MSE without residual freedom, could slip through.

For the positive diameters I take six cruise trees and set all but the first `nPositive` diameters to "0.0", for `nPositive` from 0 to 6. With two positive diameters the log and power forms must be unavailable, so under the new lines their texts must read "n/a" and their coefficients must be 0, where the present loop simply moves on. With three, both forms must be available and `nSample` must be 3, while the linear form reports 6. The cruise values stay above 0, so the power slot holds the real power form in each of these samples.

That test also reads availability directly from a second `Fits` object instead of relying only on the plain route. The threshold of three is written into `PlainFits`, so agreement between the routes alone would not say where the limit lies. I assert that the sample was accepted before this second fit, since `Fit` requires a sample that passed the checks.

One consequence of the shared function is that a failed `ASSERT_` now returns to the test and not out of it. The test still fails, because a fatal failure is recorded either way. The checks that still run afterwards can add further messages, which does no harm.

What the tests pin down after this is the whole visible result of a form: numbers where they exist, "n/a" and zeros where they do not, and the trees the form rests on. No existing check becomes weaker. The only new include is `<algorithm>`, for the minimum and maximum of the diameters, and the comment at the top gains a few lines on the added ground.

@@ -4,9 +4,12 @@
 // dialog shows and the page stores does too; the samples are seeded and of
 // every kind: realistic cruises, near-collinear and constant diameters,
 // zeros, diameters at or below 0, huge, tiny and all-distinct values, texts
-// in many formats.
+// in many formats. Where a number does not exist the text must read "n/a", and
+// each form must report the trees it was fitted on. The smallest samples a
+// form can be fitted on have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,17 @@
 bool Finite(double b0, double b1, double b2)
 {
     return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2);
+}
+
+// Records the trees a form is fitted on: their number and the range of their diameters. Without
+// any tree the range stays as FormFit starts it.
+void SetTrees(const std::vector<float>& x, Fits::FormFit& fit)
+{
+    fit.nSample = static_cast<int>(x.size());
+    if (x.empty())
+        return;
+    fit.fMinX = *std::min_element(x.begin(), x.end());
+    fit.fMaxX = *std::max_element(x.begin(), x.end());
 }
 
 // Fits Y on X and reads the coefficients for one form code. b2 is kept only for 'Q', and other
@@ -154,11 +168,40 @@
         Y(i, 1) = p.y[i - 1];
     }
     Run(ols, Y, X, 'Q', p.forms[Fits::kQuadratic]);
+
+    // Log and power rest on the positive diameters, the other forms and the fixed cube on all.
+    std::vector<float> positiveX;
+    for (int i : positive)
+        positiveX.push_back(p.x[i]);
+    SetTrees(p.x, p.forms[Fits::kLinear]);
+    SetTrees(p.x, p.forms[Fits::kQuadratic]);
+    SetTrees(positiveX, p.forms[Fits::kLog]);
+    SetTrees(p.bFixedCube ? p.x : positiveX, p.forms[Fits::kPower]);
     return p;
 }
 
-// A seeded sample as work-view texts.
-void Sample(unsigned seed, std::vector<std::string>& diameters, std::vector<std::string>& values, std::string& kind)
+// A sample as work-view texts; what describes it in failure messages.
+struct TextSample {
+    std::vector<std::string> diameters, values;
+    std::string what;
+};
+
+// n trees of one kind, drawn from the generator and written in the given formats.
+TextSample DrawSample(int variant, int n, std::mt19937& random, const char* dFormat, const char* vFormat)
+{
+    TextSample sample;
+    sample.what = std::string(SampleKindName(variant)) + " " + dFormat + " " + vFormat + " n " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        double x, y;
+        SampleTree(variant, i, random, x, y);
+        sample.diameters.push_back(Format(dFormat, x));
+        sample.values.push_back(Format(vFormat, y));
+    }
+    return sample;
+}
+
+// The sample of one seed, which decides its kind, size and formats.
+TextSample SeededSample(unsigned seed)
 {
     std::mt19937 random(seed);
     int variant = static_cast<int>(random() % kSampleKinds);
@@ -179,34 +222,23 @@
         n = 1500 + static_cast<int>(random() % 4000);
         dFormat = vFormat = "%5.1f";
     }
-    // kind describes the sample in failure messages.
-    kind = std::string(SampleKindName(variant)) + " " + dFormat + " " + vFormat + " n " + std::to_string(n);
-    diameters.clear();
-    values.clear();
-    for (int i = 0; i < n; ++i) {
-        double x, y;
-        SampleTree(variant, i, random, x, y);
-        diameters.push_back(Format(dFormat, x));
-        values.push_back(Format(vFormat, y));
-    }
-}
-
-}  // namespace
-
-TEST(RegressionFitsExact, EveryNumberAndTextAsThePlainRoute)
-{
-    int checked = 0;
-    for (unsigned seed = 1; seed <= 250; ++seed) {
-        std::vector<std::string> diameters, values;
-        std::string kind;
-        Sample(seed, diameters, values, kind);
-        const std::string what = "seed " + std::to_string(seed) + ": " + kind;
+    TextSample sample = DrawSample(variant, n, random, dFormat, vFormat);
+    sample.what = "seed " + std::to_string(seed) + ": " + sample.what;
+    return sample;
+}
+
+// Fits each sample both ways and compares the results. Samples that Gather rejects are skipped,
+// and checked counts the others.
+void ExpectAsPlain(const std::vector<TextSample>& samples, int& checked)
+{
+    checked = 0;
+    for (const TextSample& sample : samples) {
+        const std::string& what = sample.what;
         Fits fits;
-        // Samples that Gather rejects are skipped, and at least 151 of the 250 must get through.
-        if (fits.Gather(WorkView(diameters, values), "GrsCuft") != Fits::kSampleOk)
+        if (fits.Gather(WorkView(sample.diameters, sample.values), "GrsCuft") != Fits::kSampleOk)
             continue;
         fits.Fit();
-        const Plain plain = PlainFits(diameters, values);
+        const Plain plain = PlainFits(sample.diameters, sample.values);
         ++checked;
         // The converted samples must match bit for bit first, so that any later mismatch lies in
         // the fitting.
@@ -221,10 +253,16 @@
             const Fits::FormFit& got = fits.m_forms[form];
             const Fits::FormFit& want = plain.forms[form];
             const std::string where = what + " form " + std::to_string(form);
-            // Availability must agree, and unavailable forms are not compared further.
+            // Availability must agree, and an unavailable form shows "n/a" and coefficients of 0.
             ASSERT_EQ(got.bAvailable, want.bAvailable) << where;
-            if (!want.bAvailable)
+            if (!want.bAvailable) {
+                EXPECT_EQ(got.strMse, Fits::kNotAvailable) << where;
+                EXPECT_EQ(got.strR2, Fits::kNotAvailable) << where;
+                EXPECT_EQ(got.b0, 0.0) << where;
+                EXPECT_EQ(got.b1, 0.0) << where;
+                EXPECT_EQ(got.b2, 0.0) << where;
                 continue;
+            }
             EXPECT_TRUE(Same(got.b0, want.b0)) << where << " b0";
             EXPECT_TRUE(Same(got.b1, want.b1)) << where << " b1";
             EXPECT_TRUE(Same(got.b2, want.b2)) << where << " b2";
@@ -234,14 +272,33 @@
             const char* mseFormat = form == Fits::kQuadratic ? "%5.4f" : "%5.5f";
             if (std::isfinite(want.fMse)) {
                 EXPECT_EQ(std::string(got.strMse), Format(mseFormat, want.fMse)) << where;
+            } else {
+                EXPECT_EQ(got.strMse, Fits::kNotAvailable) << where;
+            }
+            EXPECT_EQ(got.bMseDefined, std::isfinite(want.fMse)) << where;
+            // Three trees leave the quadratic form no residual freedom.
+            if (form == Fits::kQuadratic && plain.x.size() == 3) {
+                EXPECT_FALSE(got.bMseDefined) << where;
             }
             if (std::isfinite(want.fRsq)) {
                 EXPECT_EQ(std::string(got.strR2), Format("%5.4f", want.fRsq)) << where;
+            } else {
+                EXPECT_EQ(got.strR2, Fits::kNotAvailable) << where;
             }
             const double gotB[] = {got.b0, got.b1, got.b2}, wantB[] = {want.b0, want.b1, want.b2};
             // Coefficients are also compared as their "%-5.6f" texts.
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(Format("%-5.6f", gotB[j]), Format("%-5.6f", wantB[j])) << where << " b" << j;
+            // The trees behind the form. FormFit starts its range at fixed values, so each end is
+            // compared only where the diameters reach that start; 0.0 and -0.0 are equal here.
+            const Fits::FormFit start{};
+            EXPECT_EQ(got.nSample, want.nSample) << where;
+            if (want.fMinX <= start.fMinX) {
+                EXPECT_EQ(got.fMinX, want.fMinX) << where;
+            }
+            if (want.fMaxX >= start.fMaxX) {
+                EXPECT_EQ(got.fMaxX, want.fMaxX) << where;
+            }
             // The best form has the smallest finite MSE. The strict less-than keeps the earlier
             // form on a tie, in the order linear, log, power, quadratic, and kNone is expected
             // when no form has one.
@@ -250,5 +307,55 @@
         }
         EXPECT_EQ(fits.m_nBest, best < 0 ? Fits::kNone : best) << what;
     }
+}
+
+}  // namespace
+
+TEST(RegressionFitsExact, EveryNumberAndTextAsThePlainRoute)
+{
+    std::vector<TextSample> samples;
+    for (unsigned seed = 1; seed <= 250; ++seed)
+        samples.push_back(SeededSample(seed));
+    int checked = 0;
+    ExpectAsPlain(samples, checked);
+    // Gather rejects some samples, but at least 151 of the 250 must get through.
     EXPECT_GT(checked, 150);
 }
+
+// The smallest sample, in the kinds with ordinary values above 0, so that none is rejected.
+TEST(RegressionFitsExact, ThreeTrees)
+{
+    std::vector<TextSample> samples;
+    std::mt19937 random(3);
+    for (int variant : {kCruise, kNearCollinear, kConstantX, kWide, kConstantY, kDistinct}) {
+        for (int round = 0; round < 20; ++round) {
+            samples.push_back(DrawSample(variant, 3, random, "%.9g", "%.9g"));
+            samples.back().what += " round " + std::to_string(round);
+        }
+    }
+    int checked = 0;
+    ExpectAsPlain(samples, checked);
+    EXPECT_EQ(checked, static_cast<int>(samples.size()));
+}
+
+// Six trees of which only the first nPositive have a diameter above 0.
+TEST(RegressionFitsExact, LogAndPowerNeedThreePositiveDiameters)
+{
+    std::mt19937 random(6);
+    for (int nPositive = 0; nPositive <= 6; ++nPositive) {
+        TextSample sample = DrawSample(kCruise, 6, random, "%5.1f", "%5.1f");
+        for (int i = nPositive; i < 6; ++i)
+            sample.diameters[i] = "0.0";
+        sample.what += " positive " + std::to_string(nPositive);
+        int checked = 0;
+        ExpectAsPlain({sample}, checked);
+        ASSERT_EQ(checked, 1) << sample.what;
+
+        // The limit itself, without the plain route.
+        Fits fits;
+        ASSERT_EQ(fits.Gather(WorkView(sample.diameters, sample.values), "GrsCuft"), Fits::kSampleOk) << sample.what;
+        fits.Fit();
+        EXPECT_EQ(fits.m_forms[Fits::kLog].bAvailable, nPositive >= 3) << sample.what;
+        EXPECT_EQ(fits.m_forms[Fits::kPower].bAvailable, nPositive >= 3) << sample.what;
+    }
+}
